The order-line pack test adds each pack as the product of the same number, so code that confuses the pack's number with the product's number would still pass. Also cover packs whose product number differs from their own, checking the arrangement's key and height.

The second loop calls makeRoomFor(i) and then AddSecondaryPackProduct(i), so one variable serves as both numbers. The third loop expects the key "nqAZQ" + n and a height of 100.0 * n, again from a single number. The two numbers mean different things, however: the argument selects pack "nqBuild1SP" + i in the import slot, while the product number is CurrentProductIndex() + 1, which the caller sets when it makes room. An implementation that built the key from the argument would give "nqAZQ3" for pack 3 added as product 3, and the present checks would accept it.

I keep the existing loops and checks, and continue the same test with two pairs whose numbers differ: pack 3 as product 4 and pack 1 as product 5. A separate test would have to build the same file of packs again. Reordering the existing loop would lose the plain case where both numbers agree. Products 4 and 5 also leave the first three products alone, so their keys cannot be mistaken for earlier ones.

For pack 3 as product 4, the new checks expect the key "nqAZQ4" and a height of 300. A key taken from the argument would be "nqAZQ3", and an arrangement chosen by the product number could not have the height of 300. For pack 1 as product 5, they expect "nqAZQ5" and 100. The key pins down the product number and the height pins down the pack, so both checks are needed.

These packs have already been added once from the open slot, and an addition may change the slot's copy. I therefore set ImportSource().Path again and call OpenImportCopy before the second round, so that its result does not depend on the first. The new checks stop at the arrangement, because its key and height already tell the two numbers apart. Only the test changes, and the program should already satisfy it, since the declared contract of AddSecondaryPackProduct gives the arrangement the key "nqAZQ" + n for product n.

@@ -409,6 +409,7 @@
 
     for (int i = 1; i <= 3; ++i) {
         makeRoomFor(i);
+        // Pack and product have the same number here. Further down they differ.
         ASSERT_TRUE(AddSecondaryPackProduct(i));
     }
 
@@ -418,6 +419,23 @@
         EXPECT_EQ(key(arrangement), "nqAZQ" + std::to_string(n));
         EXPECT_DOUBLE_EQ(common::GetDoubleProp(arrangement, common::PropHeight), 100.0 * n) << "its own line's";
         EXPECT_EQ(key(itemAt(arrangement, 0)), "nqPPZQ" + std::to_string(n));
+    }
+
+    // The argument is the pack's number in the file, while the product's number comes from the
+    // room made for it. With the two unlike, a mix-up shows in the key or in the height.
+    planner::ImportSource().Path = (root() / "packs.NLF").string();
+    ASSERT_TRUE(OpenImportCopy(true, false));
+    struct Case {
+        int pack;
+        int product;
+    };
+    for (const Case c : {Case{3, 4}, Case{1, 5}}) {
+        SCOPED_TRACE(c.product);
+        makeRoomFor(c.product);
+        ASSERT_TRUE(AddSecondaryPackProduct(c.pack));
+        const GkHandle arrangement = itemAt(outer(planner::ProductKey(c.product)), 0);
+        EXPECT_EQ(key(arrangement), "nqAZQ" + std::to_string(c.product));
+        EXPECT_DOUBLE_EQ(common::GetDoubleProp(arrangement, common::PropHeight), 100.0 * c.pack) << "the pack's own";
     }
 }
 
